When the MIDI event pool is full, an arriving event is dropped whatever it says. A burst of aftertouch can therefore cost the plug-in a note-off, and that note then hangs. Messages that end notes should still get in when the pool is full, as long as a queued pressure message can give way to them: note-off, note-on with velocity 0, sustain pedal up, all sound off, and all notes off with the channel mode messages that imply it. The other queued events must keep their timing and their order, and a full pool should still turn away other arrivals.

Today addOne treats a full pool the same way for every message. It looks for a free record, and if free is still 0 or count has reached kCapacity, it returns without a trace. The status byte plays no part in that decision, so a note-off is lost as readily as one more aftertouch value in a dense stream. The two losses are not equal: a lost pressure value is usually replaced by the next one, while a lost note-off leaves a note sounding until something else stops it.

The pool has 251 records, of which record 0 is unused, so it holds at most 250 events. Suppose all 250 are taken, record 1 is a channel pressure message, and a note-off with bytes 0x80, 60, 0 arrives at deltaFrames 33. Under the present lines count equals highest at 250, highest + 1 is 251, which is not below kRecords, so free stays 0 and the note-off is gone. With the new lines the pressure message in record 1 gives way, and the note-off is queued in record 250, due at clock + 32.

I want a narrow rule for who may displace whom. The arrivals that qualify are the ones that release notes. These are note-off, note-on with velocity 0, the sustain pedal controller with a value below 64, all sound off (120), and controllers from 123 up, because the mode messages above all notes off imply it. The status comparison has to work when char is signed: 0x80 is then -128, but masking with 0xf0 after promotion to int still gives 0x80, so the predicate needs no casts.

Only polyphonic and channel pressure may be displaced. I considered sacrificing controllers and pitch bend as well, but a lost pedal-up or a lost return to centre does lasting harm, and telling the safe ones apart would mean comparing queued events with each other on the audio thread. Giving up a queued note-on would not hang anything, but it would silence a note that had already been accepted. Pressure is the cheapest loss, and also the kind of message that arrives in floods. Raising the capacity is no answer either, because it belongs to the header and would only move the point at which the same loss occurs.

Among several queued pressure messages I take the one due earliest, and the lowest record if two are due at the same call. That one is the most likely to be superseded by another pressure value still in the queue. Dropping the latest instead could lose the message that returns pressure to zero. The strict less-than in the search gives the tie to the lower record without further work.

Order needs more care than the choice of victim. Events due at the same call are handed over in ascending record order. If the note-off simply took the victim's record, it could sit below its own note-on. With both due at the same sample, the release would run first and the note would hang after all, which is exactly what this is meant to prevent. So I close the gap: the records above the victim and their dueAt values move down by one, and the arrival goes in at the top. The surviving events keep their order relative to each other, and the release comes after all of them.

Once the gap is closed, the old top record is marked free with kFree and kNever, and highest and count each go down by one. The pool is then in an ordinary state with 249 events in records 1 to 249, so the existing search finds record 250 through its usual branch and the rest of addOne runs as before. The later capacity test becomes redundant, since a full pool has either returned or made room by that point. I keep only the free == 0 test there.

nextDue also has to follow. If the displaced message was the earliest one, the old value would point at a call where nothing is due. That would probably cost no more than one needless scan, but the field is meant to hold the earliest due call. Taking the minimum of dueAt restores it, because free records and record 0 hold kNever. The note-off then lowers nextDue through the existing comparison if it is due sooner.

All of this costs something only when the pool is full and a release arrives: one search, two short copies within fixed arrays, and one minimum. There is no allocation and nothing in it throws, so it suits the audio thread. An arriving note-on with velocity 100 still meets a full pool and is dropped, and so is a release when no pressure message is queued.

A test should fill the pool with 249 note-ons and one pressure message, add a note-off, and check that queued() stays at 250, that the pressure message never comes out and that the note-off does. A second case should make a note-on and its note-off due at the same sample, with the pressure message in a lower record, and check that the note-on is handed over first. A third should confirm that an ordinary note-on is still refused by a full pool, and that a note-off is refused when there is no pressure message to displace.

@@ -1,10 +1,51 @@
 #include "core/engine/MidiEventPool.h"
+
+#include <algorithm>
 
 namespace kelvor
 {
 namespace
 {
 constexpr char kReserved1Marker = 99;
+
+// Controller numbers of the messages that end notes.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123; // the mode messages above it imply it
+
+/// A message that ends notes: losing it would leave them hanging.
+bool releasesNotes (const vst2::VstMidiEvent& e) noexcept
+{
+    const int status = e.midiData[0] & 0xf0;
+    const int data1 = e.midiData[1] & 0x7f;
+    const int data2 = e.midiData[2] & 0x7f;
+    if (status == 0x80)
+        return true;
+    if (status == 0x90)
+        return data2 == 0;
+    if (status == 0xb0)
+        return (data1 == kSustainPedal && data2 < 64) || data1 == kAllSoundOff || data1 >= kAllNotesOff;
+    return false;
+}
+
+/// Polyphonic or channel pressure: the next one makes up for a lost one.
+bool isPressure (const vst2::VstMidiEvent& e) noexcept
+{
+    const int status = e.midiData[0] & 0xf0;
+    return status == 0xa0 || status == 0xd0;
+}
+
+/// The pressure message of a full pool that is due first (the lowest record
+/// of several due together), 0 when there is none.
+int earliestPressure (const std::array<vst2::VstMidiEvent, MidiEventPool::kRecords>& records,
+                      const std::array<uint64_t, MidiEventPool::kRecords>& dueAt) noexcept
+{
+    int found = 0;
+    for (int r = 1; r < MidiEventPool::kRecords; ++r)
+        if (isPressure (records[(size_t) r]) && (found == 0 || dueAt[(size_t) r] < dueAt[(size_t) found]))
+            found = r;
+    return found;
+}
 }
 
 MidiEventPool::MidiEventPool() noexcept
@@ -25,6 +66,8 @@
     for (vst2::VstInt32 i = 0; i < events->numEvents; ++i)
     {
         const vst2::VstEvent* e = events->events[i];
+        // A full pool drops the event, unless it ends notes and a queued
+        // pressure message can give way to it (see addOne).
         if (e != nullptr && e->type == vst2::kVstMidiType)
             addOne (*reinterpret_cast<const vst2::VstMidiEvent*> (e));
     }
@@ -44,6 +87,23 @@
 
 void MidiEventPool::addOne (const vst2::VstMidiEvent& e) noexcept
 {
+    if (count >= kCapacity)
+    {
+        const int victim = releasesNotes (e) ? earliestPressure (records, dueAt) : 0;
+        if (victim == 0)
+            return;
+        // Close the gap instead of reusing the victim's record: events due
+        // together are handed over in record order, and a note-off must not
+        // overtake its note-on.
+        std::copy (records.begin() + victim + 1, records.begin() + highest + 1, records.begin() + victim);
+        std::copy (dueAt.begin() + victim + 1, dueAt.begin() + highest + 1, dueAt.begin() + victim);
+        records[(size_t) highest].deltaFrames = kFree;
+        dueAt[(size_t) highest] = kNever;
+        --highest;
+        --count;
+        nextDue = *std::min_element (dueAt.begin(), dueAt.end());
+    }
+
     // The lowest free record: the one above the highest taken when every
     // record below it holds an event (the usual case), else the first gap.
     int free = 0;
@@ -56,7 +116,7 @@
                 free = r;
                 break;
             }
-    if (free == 0 || count >= kCapacity)
+    if (free == 0)
         return;
     ++count;
 
